The tests for leaving the program and for Logout check only part of what happens. The table of ways out checks the end and the plug-in but not the log's closing line, and nothing in it covers Check for Updates with no updater present. The Logout test looks at the socket but not at the status shown, and no test logs in again afterwards. Please cover these cases, including that the second login returns to the same window without a new load or connection. The plug-in and updater preparation is also duplicated, with differing time limits, and should be shared.

The place to start is endingTellsThePlugin, because its table already claims to hold every way out of the program. Each row ends in one expectation about `s.ended` and one about the plug-in process. The log is not read there at all. For File > Exit the closing line is counted in a separate slot, exitWritesOneClosedLineAndEndsThePlugin, which repeats the whole plug-in arrangement to do it. A row such as Check for Updates could write "Software Closed" by mistake and this table would still pass.

The table also has a gap in its rows. Check for Updates appears only with an updater in place, where the program ends once and the plug-in is not told to exit. When there is no updater, checkForUpdatesStartsTheUpdater compares `s.ended` with 0 and then goes straight on to install one. Nothing says that a plug-in keeps running in that case, and nothing looks at the window or the link at that moment.

I add the missing case as a row, which means the expected number of ends can no longer be the literal 1. An `ends` column carries it: 1 for the five present rows and 0 for the new one. With the input "no updater", the present body would install the script anyway, since its final else branch always does, and would then expect one end. With the new body only "updates" installs the script, so "no updater" triggers the menu item alone, expects 0 ends, and expects `waitForFinished(1500)` to return false.

The closing line fits in the same branch. The main window's rows that send "exit" are Exit and closing the window, and those are the ones that should write "Software Closed" once. Both update rows should write it zero times. `exitSent ? 1 : 0` therefore gives the right count without another column. For "exit" the new check expects 1, and for "updates" it expects 0, whereas today neither value is looked at in this table.

I keep that check inside the main window's branch and leave the login window's rows out of it. Those rows end before a main window exists, and whether the login window writes a closing line of its own still has to be checked in the program. Guessing a number for them would pin behaviour that I have not established. Their present expectations stay the same: one end, and a plug-in that exits.

With the count in the table, exitWritesOneClosedLineAndEndsThePlugin has nothing left of its own. It checks one end, one closing line and a plug-in that finishes within 15000 ms, and the File > Exit row now checks all three. The single difference is that the old slot logs in while the plug-in may still be starting and waits afterwards, while the table waits first. That order has no bearing on what Exit does, so I fold the slot into the table instead of maintaining the same scenario twice.

The arrangement itself deserves one home. Starting the plug-in and waiting for its registered handle to name a live window is written out twice, once with a limit of 30000 ms and once with 15000 ms. I move it into `Setup` as `startPlugin` and keep the larger limit, because this is only how long a slow machine may take to start a process. The 15000 ms limit on the plug-in's exit, which is the actual expectation, is unchanged.

The updater script is duplicated in the same way: open a file, write a shell script, close it, set three owner permissions. The two copies differ only in the command they run. `installUpdater` takes that command and returns false if the file cannot be opened, written in full or given its permissions. The present copies verify only the opening, so a failed permission change would surface later as a confusing failure in the menu action. Now the `QVERIFY` at the call reports it where it happens.

These helpers return bool rather than using the test macros themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the slot run on. A bool lets each slot stop at its own `QVERIFY`. `QTest::qWaitFor` fits this style because it polls a predicate and reports whether it became true before the limit. `MainRoad` already waits for the link with it.

Logout has a similar partial view. logoutKeepsTheConnection checks that the socket is connected and that the panel has seen one connection, but not what the window shows about the link. linkStateFollowsTheSocketAtOnce already builds a compact text for this, with "Online-+" for a standing link and "Offline+-" for none. It does so in a local lambda, where no other slot can use it. I lift it out as `linkShown`, a static function of the test class.

Once it exists, the places that read the status and the two menu items in other ways can use it too. In loadLogsAndConnects the two separate `isEnabled` checks become one comparison with "Online-+", which also covers the label at that moment. In connectAgainAndDisconnect the compound `QTRY_VERIFY` becomes a `QTRY_COMPARE` with "Offline+-". The old form reports only that a three-part condition was false. The new form prints the text, so a result such as "Offline++" shows at once that Disconnect stayed enabled. Neither change accepts anything that was refused before.

The larger gap is what comes after Logout. The main window's load is documented as running once, inside the first successful login, and a login into the same site file is meant to keep working on it. That promise needs a test with two logins. The new slot logs out, waits for the site file to be chosen again, enters the same user and password and calls `login_Click`. It then expects the same `Main` pointer, a visible main window and a hidden login window.

To show that nothing was repeated, the slot waits 50 ms, long enough for a fresh local connection to reach the fake panel, and compares `connectionCount()` with 1. It also expects the log to hold "Software Loaded" once. A program that built a second window or ran the load again would give 2 in at least one of these. Finally it triggers Exit and expects one end and one closing line, so a resumed session is seen to leave like a first one. I call `login_Click` directly because `logIn` would construct another login window.

What remains is keeping the sharpened checks within what the program promises. The missing-updater step in checkForUpdatesStartsTheUpdater gains checks that the window is visible, the link is still shown as up and the log has not grown. The last of these follows from the existing comparison at the end of that slot, which holds across both triggers. After Logout I expect 0 ends and 0 closing lines, since the program goes on. The opening comment is widened to mention the login after Logout.

@@ -1,5 +1,6 @@
 // The main window after a real login: its load, shared state, timers, menus, the panel link's
-// log lines and state, Logout, Exit and Check for Updates.
+// log lines and state, Logout and the login after it, and the ways out of the program with what the
+// log and a running plug-in get from them.
 #include "keyward/base/executable_name.h"
 #include "keyward/main_window/main_window.h"
 #include "keyward/panel/panel_connection.h"
@@ -42,7 +43,38 @@
         {
             return logIn([this] { ++ended; });
         }
+        // Starts the fake plug-in and waits until it listens under its key, so an "exit" can reach
+        // it (a handle left by an earlier plug-in is no window).
+        bool startPlugin(QProcess &plugin)
+        {
+            auto listens = [] {
+                const QString handle =
+                    registry::GetSetting("AppMessage", "Handles", "ProxCode", "0");
+                return winmsg::IsWindow(handle.toInt());
+            };
+            return startFakeProxPlugin(plugin) && QTest::qWaitFor(listens, 30000);
+        }
+        // Puts a shell script that runs `command` where Check for Updates looks for the updater.
+        bool installUpdater(const QByteArray &command)
+        {
+            QFile script(folder.file(executableName("update")));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray text = "#!/bin/sh\n" + command + "\n";
+            const bool written = script.write(text) == text.size();
+            script.close();
+            return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner);
+        }
     };
+
+    // The link's state as the window shows it: the status text plus "+" or "-" for Connect and
+    // Disconnect being enabled, "Online-+" while the link is up and "Offline+-" while it is down.
+    static QString linkShown(const Main *main)
+    {
+        return main->Label4->text() + (main->connect_->isEnabled() ? "+" : "-") +
+               (main->disconnect_->isEnabled() ? "+" : "-");
+    }
 
 private slots:
     // A failure here in initTestCase stops the whole run, so no slot runs without the
@@ -76,8 +108,7 @@
         QVERIFY(!main->rs.isNothing());
         QVERIFY(main->prox_reply.isEmpty());
         QVERIFY(main->event_download_state.isEmpty());
-        QVERIFY(!main->connect_->isEnabled());
-        QVERIFY(main->disconnect_->isEnabled());
+        QCOMPARE(linkShown(main), QString("Online-+"));
         // Just after login the countdown may still show, but if it does it reads 10.
         QVERIFY(main->reconnect_countdown->isHidden() || main->reconnect_countdown->text() == "10");
         QTRY_VERIFY(main->reconnect_countdown->isHidden());
@@ -160,12 +191,11 @@
         QCOMPARE(logTexts(s.folder).count("Tavlin IP Address: 127.0.0.1"), 2);
         QCOMPARE(s.panel.connectionCount(), 2);
 
-        QTRY_COMPARE(main->Label4->text(), QString("Online"));
+        QTRY_COMPARE(linkShown(main), QString("Online-+"));
         main->disconnect_->trigger();
         // Disconnect takes the socket down at once, before the event loop runs.
         QVERIFY(!main->Winsock1->isConnected());
-        QTRY_VERIFY(main->Label4->text() == "Offline" && main->connect_->isEnabled() &&
-                    !main->disconnect_->isEnabled());
+        QTRY_COMPARE(linkShown(main), QString("Offline+-"));
         // Our own close is no close by the other side.
         QTest::qWait(50);
         QCOMPARE(logTexts(s.folder).count("Tavlin Connection Closed"), 0);
@@ -181,14 +211,11 @@
         QVERIFY(main);
         int checked = 0;
         QStringList wrong;
-        // The shown state is the status text plus "+" or "-" for Connect and Disconnect being
-        // enabled: up must read "Online-+", down "Offline+-". At most five mismatches are kept for
-        // the message.
+        // At most five mismatches are kept for the message.
         auto check = [&] {
             ++checked;
             const bool up = main->Winsock1->isConnected();
-            const QString shown = main->Label4->text() + (main->connect_->isEnabled() ? "+" : "-") +
-                                  (main->disconnect_->isEnabled() ? "+" : "-");
+            const QString shown = linkShown(main);
             const QString expected = up ? "Online-+" : "Offline+-";
             if (shown != expected && wrong.size() < 5)
                 wrong << shown + " while " + expected;
@@ -298,49 +325,30 @@
         QCOMPARE(main->status_line->text(), warns ? warning : QString());
     }
 
-    void exitWritesOneClosedLineAndEndsThePlugin()
-    {
+    // Every way out of the program, what a plug-in running beside it hears of it, and whether the
+    // main window's log gets its closing line.
+    void endingTellsThePlugin_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("exitSent");
+        // Every row sends the plug-in "exit" except Check for Updates, which ends the program only
+        // when there is an updater to start.
+        QTest::newRow("login window Cancel") << "login cancel" << 1 << true;
+        QTest::newRow("login window closed") << "login close" << 1 << true;
+        QTest::newRow("File > Exit") << "exit" << 1 << true;
+        QTest::newRow("main window closed") << "main close" << 1 << true;
+        QTest::newRow("Check for Updates") << "updates" << 1 << false;
+        QTest::newRow("Check for Updates, no updater") << "no updater" << 0 << false;
+    }
+    void endingTellsThePlugin()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, ends);
+        QFETCH(bool, exitSent);
         Setup s;
         QProcess plugin;
-        QVERIFY(startFakeProxPlugin(plugin));
-        Main *main = s.login();
-        QVERIFY(main);
-        // The plug-in listens under its key (a handle left by an earlier plug-in is no window),
-        // so the exit can reach it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            winmsg::IsWindow(
-                registry::GetSetting("AppMessage", "Handles", "ProxCode", "0").toInt()),
-            30000);
-        main->exit->trigger();
-        // Exit ends the program once and logs "Software Closed" once.
-        QCOMPARE(s.ended, 1);
-        QCOMPARE(logTexts(s.folder).count("Software Closed"), 1);
-        QVERIFY(plugin.waitForFinished(15000));
-    }
-
-    // Every way out of the program, and what a plug-in running beside it hears of it.
-    void endingTellsThePlugin_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("exitSent");
-        // Every row sends the plug-in "exit" except Check for Updates.
-        QTest::newRow("login window Cancel") << "login cancel" << true;
-        QTest::newRow("login window closed") << "login close" << true;
-        QTest::newRow("File > Exit") << "exit" << true;
-        QTest::newRow("main window closed") << "main close" << true;
-        QTest::newRow("Check for Updates") << "updates" << false;
-    }
-    void endingTellsThePlugin()
-    {
-        QFETCH(QString, how);
-        QFETCH(bool, exitSent);
-        Setup s;
-        QProcess plugin;
-        QVERIFY(startFakeProxPlugin(plugin));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            winmsg::IsWindow(
-                registry::GetSetting("AppMessage", "Handles", "ProxCode", "0").toInt()),
-            15000);
+        QVERIFY(s.startPlugin(plugin));
         if (how.startsWith("login")) {
             // These rows build the login window by hand with its own end callback, since no main
             // window exists yet.
@@ -359,17 +367,14 @@
             } else if (how == "main close") {
                 main->close();
             } else {
-                const QString updater = s.folder.file(executableName("update"));
-                QFile script(updater);
-                QVERIFY(script.open(QIODevice::WriteOnly));
-                script.write("#!/bin/sh\nexit 0\n");
-                script.close();
-                QFile::setPermissions(updater,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                if (how == "updates")
+                    QVERIFY(s.installUpdater("exit 0"));
                 main->updates->trigger();
             }
-        }
-        QCOMPARE(s.ended, 1);
+            // Exit and closing the window log "Software Closed" once, Check for Updates never.
+            QCOMPARE(logTexts(s.folder).count("Software Closed"), exitSent ? 1 : 0);
+        }
+        QCOMPARE(s.ended, ends);
         // The plug-in ends on "exit" and on nothing else.
         QCOMPARE(plugin.waitForFinished(exitSent ? 15000 : 1500), exitSent);
         // The plug-in that was not told to exit is killed so it does not live on into the next
@@ -398,18 +403,16 @@
         QVERIFY(main);
         QTRY_COMPARE(logTexts(s.folder).count("Tavlin Connected"), 1);
         const int lines = logTexts(s.folder).size();
-        // Missing updater: the program goes on.
+        // Missing updater: the program goes on, its window, link and log as they were.
         main->updates->trigger();
         QCOMPARE(s.ended, 0);
-
-        const QString updater = s.folder.file(executableName("update"));
-        QFile script(updater);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(main->isVisible());
+        QCOMPARE(linkShown(main), QString("Online-+"));
+        QCOMPARE(logTexts(s.folder).size(), lines);
+
         // The script writes its argument count to a marker file beside itself, so the test sees
         // both that it ran and with what.
-        script.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/updater-started\"\n");
-        script.close();
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(s.installUpdater("echo \"$#\" > \"$(dirname \"$0\")/updater-started\""));
         main->updates->trigger();
         QCOMPARE(s.ended, 1);
         auto marker = [&] {
@@ -435,6 +438,41 @@
         QTest::qWait(50);
         QVERIFY(main->Winsock1->isConnected());
         QCOMPARE(s.panel.connectionCount(), 1);
+        QCOMPARE(linkShown(main), QString("Online-+"));
+        // Logout is no way out of the program: no end and no closing line.
+        QCOMPARE(s.ended, 0);
+        QCOMPARE(logTexts(s.folder).count("Software Closed"), 0);
+    }
+
+    // The login after a Logout takes up the same main window: neither its load nor its connect
+    // runs a second time, and Exit then ends the program as after the first login.
+    void loginAfterLogoutTakesUpTheSameWindow()
+    {
+        Setup s;
+        Main *main = s.login();
+        QVERIFY(main);
+        QTRY_COMPARE(linkShown(main), QString("Online-+"));
+        main->logout->trigger();
+        QVERIFY(s.ctx.login->isVisible());
+
+        // The same login window is used again, with the folder's first site file chosen.
+        QTRY_COMPARE(s.ctx.login->database->currentIndex(), 1);
+        s.ctx.login->txtuser->setText("quilt");
+        s.ctx.login->txtpass->setText("quilt");
+        s.ctx.login->login_Click();
+        QVERIFY(s.ctx.main == main);
+        QVERIFY(main->isVisible());
+        QVERIFY(!s.ctx.login->isVisible());
+
+        // Time for a second connection to reach the panel, were one made.
+        QTest::qWait(50);
+        QCOMPARE(s.panel.connectionCount(), 1);
+        QCOMPARE(linkShown(main), QString("Online-+"));
+        QCOMPARE(logTexts(s.folder).count("Software Loaded"), 1);
+
+        main->exit->trigger();
+        QCOMPARE(s.ended, 1);
+        QCOMPARE(logTexts(s.folder).count("Software Closed"), 1);
     }
 
     void randomUserOpensTheRandomCodeWindow()
